The silent selection owner can only offer the two plain-text types, so a reader's handling of a stalled image or file-list request cannot be exercised with it. Let the caller name the MIME types to offer after SECONDS, keeping plain text when none are named.

The program creates one data-control source, offers "text/plain;charset=utf-8" and "text/plain" on it, and sets it as the selection. Both strings are fixed in the code, and the usage line accepts nothing but SECONDS. A reader that looks for "image/png" or "text/uri-list" therefore finds no such type in the offer and probably never sends a request for it, so the stall this program exists to produce cannot happen for those types. That matters because a clipboard reader may well fetch images or file lists on a different path from text.

I take the types from the arguments that follow SECONDS. SECONDS stays first, so the documented call keeps its meaning and still offers the two text types in the same order. I considered always offering a longer fixed list, but that would change what existing runs advertise, and a reader that prefers images could then ask for a different type than it does today. Named types should also replace the defaults rather than join them: if text were always present, a reader could choose it and the test would no longer show which type stalled.

With the argument 5, both the present code and the new code offer the two plain-text types. With 5 image/png, the present code still offers those two and ignores the second argument, while the new code offers image/png alone. With 5 image/png text/plain, the new code offers both, in that order. Each argument goes to zwlr_data_control_source_v1_offer as it stands, with no check that it looks like a MIME type, which is acceptable for a test helper whose caller chooses the strings.

All offers must still be made before zwlr_data_control_device_v1_set_selection, so the choice belongs exactly where the fixed offers are now. The usage comment at the top has to describe the optional types as well. A test should pin down that a run with only SECONDS advertises both text types, and that a run with image/png advertises only that type and leaves a request for it unanswered.

@@ -1,6 +1,7 @@
-// A Wayland selection owner that never sends its data: it offers plain text
-// through the clipboard-manager protocol, takes every request and answers
-// none, for as many seconds as asked. Usage: sk_wl_silent_owner SECONDS
+// A Wayland selection owner that never sends its data: it offers plain text,
+// or the MIME types named after the seconds, through the clipboard-manager
+// protocol, takes every request and answers none, for as many seconds as
+// asked. Usage: sk_wl_silent_owner SECONDS [MIMETYPE...]
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
 #include <wayland-client.h>
@@ -59,10 +60,15 @@
     zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    // Both plain-text types are offered, so a reader asking for either one gets a request that
-    // stalls.
-    zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-    zwlr_data_control_source_v1_offer(source, "text/plain");
+    // Types named on the command line are offered alone, in the order given. Without any, both
+    // plain-text types are offered, so a reader asking for either one gets a request that stalls.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            zwlr_data_control_source_v1_offer(source, argv[i]);
+    } else {
+        zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
+        zwlr_data_control_source_v1_offer(source, "text/plain");
+    }
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_flush(display);
     // Runs for the asked seconds. Each poll waits at most 200 ms so the clock is checked often,
